The code that answers ad requests repeats itself. The decision and description requests each spell out the same check of the path's form. House ad descriptions and page files each have their own copy of the steps that find a file, read it, fill in its base address and pick its content type. Path splitting and the content type choice also repeat one statement several times. A later change to how files are served can therefore reach one kind of request and miss the other. Please state each of these rules once, with the same statuses, bodies and content types as today.

The request handler has three routes, and two of them end in the same job. The description route builds a path under "descriptions", checks `fs::is_regular_file`, reads the file, replaces `{{base}}` and answers 200 with `typeOf(file)`. The page route does the same under "pages", with its own 404 text and a test for ".html" in front of the replacement. Nothing is wrong with either result, but the rule for sending a file exists twice and the two versions already look different.

That visible difference is the first thing I have to settle. The description route always calls `replaceAll`, while the page route calls it only when the extension is ".html". The description path is always `name + ".html"`, and a name that has passed `plainName` is not empty, so `file.extension()` is always ".html" there. The conditional form therefore covers both routes, and one helper can carry the condition without changing what a description contains.

I call that helper `answerFile`. It takes the path, the base address and the text for a missing file, because the texts differ: "no such house ad\n" for a description and "not found\n" for a page. It keeps the present order, so the regular-file check comes before the read and a directory still gets a 404. It also keeps the throwing form of `fs::is_regular_file`, since switching to the `std::error_code` overload would change what happens on a file system error.

The name checks stay with the routes. It is tempting to let the helper run `plainName` on the last path component, but the two routes check different strings. The description route checks `name` without its extension, and the page route checks `fileName` with it. `plainName` probably has a length limit as well, so testing `name + ".html"` could refuse a name that passes today. Keeping the checks where they are avoids that question.

In the page route, a bad `fileName` currently returns 404 with "not found\n", and so does the last line of the handler. If the route calls `answerFile` only for a plain name and otherwise falls out of its block, the final return gives the identical answer. That drops one copy of the statement, and the final return really does become the answer for anything that fits no route.

Reading needs some care, because `AdServer::read` is a member function and `answerFile` is a free function in the unnamed namespace. I don't want to change the class declaration for an internal tidy-up. So the reading code moves into a free function, `contentsOf`, and `AdServer::read` forwards to it. The member keeps its signature and its result, including the empty string for a file that cannot be opened, and the decision route goes on calling it.

The alternative is a lambda inside the handler that captures `this` and calls `read` directly. It would save the forwarding, but it would make the handler's body longer when the aim is to leave only the routing decisions in it. Free helpers beside `answer` and `replaceAll` also match how the file already organises such steps.

The two numbered routes share the condition `parts.size() == 2`, a first piece equal to the route name, and `digits(parts[1])`. I put this into `numbered`, which takes the pieces and the route name and still calls `digits`. The limit on the number's length therefore stays where it is: `s.size() < 10` accepts nine digits and refuses ten. With "addecision" and "1234567890", the present condition is false and `numbered` is false too, so the request still reaches the final 404.

The decision route mixes choosing the word with extracting it from the file. It copies `options_.decision`, and if the copy is empty it builds a stream and reads into the same variable. A small `firstWord` function makes the choice a single expression. A configured decision is still sent exactly as it is set, without trimming, while the file's text still loses its surrounding whitespace. If the file contains "  house \n", the present lines answer "house", and `firstWord` returns "house" as well. A blank or missing file gives an empty word and the 404 "no decision\n", as now.

`split` contains the statement that stores a non-empty piece twice, once in the loop and once after it for the last piece. `std::getline` with '/' as the delimiter delivers the last piece like any other, so one check is enough. For "/addecision/3/", which the game-over ad tests expect as the first request, the present loop gives "addecision" and "3". The stream version reads an empty piece, then "addecision", then "3", and drops the empty one, so the result is the same. For "/" alone it reads one empty piece and returns an empty list, which also matches.

In `typeOf`, seven `if` statements compare the same `ext` and differ only in their strings. Those strings are data, so I put them in a table, `kFileTypes`, and keep one comparison. ".jpg" and ".jpeg" get an entry each, both with "image/jpeg". The comparison stays case-sensitive, so "logo.PNG" is still sent as application/octet-stream, and "logo.png" still gives "image/png". I use a `constexpr` array of plain structs rather than a `std::map`. Eight entries need no index, and an array of string literals has no construction or destruction to think about when connection threads call it.

To check the shared path, take a page `index.html` whose text holds `{{base}}ads/x`. The present page route finds the file, sees ".html", replaces the placeholder with `base` and answers with "text/html; charset=utf-8". `answerFile` takes the same steps with the same `base`. For a `style.css` with the same text in it, both versions leave the placeholder alone and send "text/css; charset=utf-8".

The rotation stays in the handler. It needs `mutex_` and `next_`, which belong to the object, and it has no second copy to merge with. The lock is still released before any file is touched, because its block closes ahead of the call to `answerFile`. A description that is missing still uses up its turn, since `next_` advances before the file check both now and afterwards.

No caller has to change: the `AdServer` functions and `plainName` keep their signatures. The existing tests cover a 405 for a POST and an answer for each description, and they should pass untouched. If I pin down more, the useful cases are a missing description against a missing page file, because their 404 texts differ, and a stylesheet containing `{{base}}`, because it must come back unaltered. A path with a trailing slash and a ten-digit number would cover `split` and `numbered`.

@@ -33,16 +33,9 @@
 // Empty pieces are dropped, so "/ads/x" and "/ads/x/" both give "ads" and "x".
 std::vector<std::string> split(const std::string& path) {
     std::vector<std::string> parts;
-    std::string cur;
-    for (char c : path) {
-        if (c == '/') {
-            if (!cur.empty()) parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) parts.push_back(cur);
+    std::istringstream in(path);
+    for (std::string part; std::getline(in, part, '/');)
+        if (!part.empty()) parts.push_back(part);
     return parts;
 }
 
@@ -51,16 +44,32 @@
     return !s.empty() && s.size() < 10 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for the pieces of "/<route>/<number>", with or without a slash at the end.
+bool numbered(const std::vector<std::string>& parts, const std::string& route) {
+    return parts.size() == 2 && parts[0] == route && digits(parts[1]);
+}
+
+struct FileType {
+    const char* extension;
+    const char* type;
+};
+
+constexpr FileType kFileTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+};
+
 // The comparison is case-sensitive: ".PNG" is sent as application/octet-stream.
 std::string typeOf(const fs::path& file) {
     const std::string ext = file.extension().string();
-    if (ext == ".html") return "text/html; charset=utf-8";
-    if (ext == ".css") return "text/css; charset=utf-8";
-    if (ext == ".js") return "text/javascript; charset=utf-8";
-    if (ext == ".svg") return "image/svg+xml";
-    if (ext == ".png") return "image/png";
-    if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-    if (ext == ".gif") return "image/gif";
+    for (const FileType& known : kFileTypes)
+        if (ext == known.extension) return known.type;
     return "application/octet-stream";
 }
 
@@ -79,6 +88,33 @@
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+// Empty for a file that cannot be opened.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The text's first word without surrounding whitespace; empty when the text is blank.
+std::string firstWord(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// Sends a file, or a 404 with the given text when there is no such file. The caller has checked
+// the names that the path is made of.
+http::ServerResponse answerFile(const fs::path& file, const std::string& base, const std::string& missing) {
+    if (!fs::is_regular_file(file)) return answer(404, missing);
+    std::string body = contentsOf(file);
+    // Only HTML has its placeholder filled in; images, styles and scripts go out byte for byte.
+    if (file.extension() == ".html") body = replaceAll(std::move(body), "{{base}}", base);
+    return answer(200, std::move(body), typeOf(file));
 }
 
 }  // namespace
@@ -123,11 +159,7 @@
 }
 
 std::string AdServer::read(const fs::path& file) const {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return contentsOf(file);
 }
 
 http::ServerResponse AdServer::handle(const http::ServerRequest& request) {
@@ -145,18 +177,14 @@
     const std::vector<std::string> parts = split(request.path);
     const std::string base = baseUrl();
 
-    if (parts.size() == 2 && parts[0] == "addecision" && digits(parts[1])) {
-        std::string word = options_.decision;
-        if (word.empty()) {
-            // The file's first word is taken without surrounding whitespace; a missing or blank
-            // file leaves word empty and leads to the 404.
-            std::istringstream in(read(options_.dir / "decision"));
-            in >> word;
-        }
+    if (numbered(parts, "addecision")) {
+        // A missing or blank file leaves word empty and leads to the 404.
+        const std::string word =
+            options_.decision.empty() ? firstWord(read(options_.dir / "decision")) : options_.decision;
         if (word.empty()) return answer(404, "no decision\n");
         return answer(200, word);
     }
-    if (parts.size() == 2 && parts[0] == "adcountrynetwork" && digits(parts[1])) {
+    if (numbered(parts, "adcountrynetwork")) {
         const std::vector<std::string> names = descriptions();
         if (names.empty() || !plainName(names.front())) return answer(404, "no house ads\n");
         std::string name;
@@ -166,20 +194,13 @@
             // list was found non-empty above, so the modulus is not zero.
             name = names[next_++ % names.size()];
         }
-        const fs::path file = options_.dir / "descriptions" / (name + ".html");
-        if (!plainName(name) || !fs::is_regular_file(file)) return answer(404, "no such house ad\n");
-        return answer(200, replaceAll(read(file), "{{base}}", base), typeOf(file));
+        if (!plainName(name)) return answer(404, "no such house ad\n");
+        return answerFile(options_.dir / "descriptions" / (name + ".html"), base, "no such house ad\n");
     }
     if ((parts.size() == 2 || parts.size() == 3) && parts[0] == "ads" && plainName(parts[1])) {
         const std::string fileName = parts.size() == 3 ? parts[2] : "index.html";
-        if (!plainName(fileName)) return answer(404, "not found\n");
-        const fs::path file = options_.dir / "pages" / parts[1] / fileName;
-        if (!fs::is_regular_file(file)) return answer(404, "not found\n");
-        std::string body = read(file);
-        // Only HTML has its placeholder filled in; images, styles and scripts go out byte for
-        // byte.
-        if (file.extension() == ".html") body = replaceAll(std::move(body), "{{base}}", base);
-        return answer(200, std::move(body), typeOf(file));
+        if (plainName(fileName))
+            return answerFile(options_.dir / "pages" / parts[1] / fileName, base, "not found\n");
     }
     return answer(404, "not found\n");
 }
